An SMTP session of the benchmark client always delivers exactly one message, so each measured delivery also pays for a connect, a greeting, EHLO or HELO, and QUIT. Sending MTAs with several messages for a host often reuse the connection, and that load cannot be measured today.

Let `smtp` take an optional last argument giving the number of messages per session, where a value that is not positive gets the usage text. Each message must stay distinct, and a failure in a multi-message session should say which message it was. Without the argument, sessions behave as before, and times and rate remain per session.

`SmtpSession` does everything in one pass: it connects, reads the 220 greeting, sends EHLO or HELO, sends MAIL, RCPT and DATA, writes the text, and then says QUIT. There is no loop, so the cost of setting up a connection is always charged to a single message. If I want to know how a server handles a steady stream of mail on an open connection, the present numbers cannot tell me, because set-up and delivery are mixed in every sample.

The argument handling confirms the limit. The `smtp` branch in `main` requires `argc == 9`, with `FROM` in `argv[7]` and `TO` in `argv[8]`, and leaves no room for a message count. Calling it with one more argument makes `argc` 10, which fails that test, and the following `pop3` branch does not match the protocol name either, so the call probably ends in the usage text.

I want the count as an optional trailing argument. An environment variable would also work, but the count is specific to SMTP and describes the workload, just as `SIZE` does, so it belongs next to `SIZE`, `FROM` and `TO`. Making it optional matters because scripts that pass the present arguments must keep working. With `argc == 9` the count is 1, and with `argc == 10` it comes from `argv[9]`.

The exchange for one message has a clear boundary: it starts at MAIL and ends with the 250 reply after the text. I move that part into a helper, `SmtpMessage`, which takes the connection, the options, whether to pipeline, a number and the body. `SmtpSession` keeps the greeting, EHLO or HELO, and QUIT, and calls the helper in a loop. I could wrap the loop around the code where it stands, but the `goto out` exits and the local buffers would then sit one level deeper in an already long function. In the helper, each of those exits becomes a plain `return 0`, and the session still closes the connection at its `out` label.

Whether the server announces PIPELINING is decided once, from the EHLO reply, and holds for the whole session, so `SmtpSession` computes it and passes it down. Within each message, the pipelined case still puts MAIL, RCPT and DATA in one write and reads the three replies in order. I do not pipeline across messages: the helper waits for the 250 after the text before the next MAIL goes out. That keeps every reply tied to a known step, and it keeps the single-message traffic exactly as it is.

The numbering needs care. Today the Subject and the Message-ID carry `index`, the session number, and the comment says this is what makes each message distinct. The Message-ID also has the process id, but that is the same for all messages of one session. If I simply repeated the text, all messages of a session would share one Message-ID, and a server that suppresses duplicates could do less work than the benchmark assumes. So the number becomes `index * messages + i`, where `i` counts from 0 within the session.

Two examples show the effect. With no count given, session 2 has `messages` equal to 1, so its number is 2 * 1 + 0 = 2, and it sends the subject `bench 2` as it does now. With a count of 3, session 2 sends `bench 6`, `bench 7` and `bench 8`, while session 3 starts at `bench 9`. The ranges of neighbouring sessions touch but do not overlap, so the numbers are unique over the run. I compute the product as `long` and print it with `%ld`, because a large session count times a large message count could exceed an `int` on the usual 64-bit platforms.

Failures need a little more detail once a session has several messages. A server may, for instance, accept a certain number of transactions on a connection and then refuse the next MAIL. The present text would be something like `MAIL: expected 250, got "421 too many messages"`, which does not show how far the session got. With a count of 20 and a refusal at the eleventh message, the new text starts with `message 11 of 20: ` and then gives the same cause. `Fail` formats into `g_error`, so I must copy the old text out before I pass it as an argument, otherwise source and destination would overlap. For a session of one message I leave the text alone.

A session still counts as good only when all of its messages and the QUIT succeed. I keep that rule because a partly delivered session has no meaningful duration to compare with the others. The times and the rate therefore stay per session, and the message rate of a clean run is the session rate multiplied by the message count. I put this in the header comment and leave the printed line alone, since scripts probably parse it.

A count of 0 or less makes no sense: the loop would not run, and the client would measure an empty session while appearing to deliver mail. `atoi` also gives 0 for a word such as `abc`. In both cases I call `Usage`, which is how I would expect any unusable number on this command line to be treated. The usage text and the synopsis in the header both have to show the new argument in brackets, and the phrase "one message each" at the top of the header is no longer true, so it changes too.

A test should pin down the compatible case first: without the count, a scripted server sees one MAIL per connection, and the subject number equals the session number. With 2 sessions and a count of 3, it should see 2 connections, 6 messages numbered 0 to 5, and one EHLO and one QUIT per connection. This should be checked with and without PIPELINING in the EHLO reply, because the helper has a path for each.

Two further cases are worth a check. A server that refuses the second MAIL of a session should make that session an error, with `message 2 of 3` in the reported text. A count of 0 should give the usage text without opening a connection.

@@ -1,5 +1,5 @@
 // Load and latency client of the benchmarks: runs COUNT sessions, SMTP
-// (EHLO or HELO, one message each), POP3 (USER/PASS, RETR, QUIT; plain
+// (EHLO or HELO, one or more messages each), POP3 (USER/PASS, RETR, QUIT; plain
 // or implicit TLS) or IMAP (LOGIN, optionally SELECT and one command,
 // LOGOUT; plain), over PARALLEL worker processes, each session on a new
 // connection.  Every reply is checked; a session with any unexpected reply
@@ -12,12 +12,14 @@
 // session's time in milliseconds is appended to FILE, one a line.  The
 // server is on 127.0.0.1, or on the IPv4 address in MAILCLIENT_HOST.
 //
-//   mailclient smtp PORT COUNT PARALLEL ehlo|helo SIZE FROM TO
+//   mailclient smtp PORT COUNT PARALLEL ehlo|helo SIZE FROM TO [MESSAGES]
 //   mailclient pop3 PORT COUNT PARALLEL plain|tls USER PASSWORD MSGNO SIZE
 //   mailclient imap PORT COUNT PARALLEL USER PASSWORD MAILBOX|- COMMAND|- RESULTS
 //
 // SMTP with EHLO pipelines MAIL, RCPT and DATA in one write when the server
-// announces PIPELINING, as sending MTAs do.  For POP3, SIZE is the expected
+// announces PIPELINING, as sending MTAs do.  Each session sends MESSAGES
+// messages (default: 1), one after the other on its connection; the times
+// and the rate stay per session.  For POP3, SIZE is the expected
 // size of the retrieved message (0: not checked).  For IMAP, the results
 // of COMMAND are its "* n FETCH" responses plus the numbers of its
 // "* SEARCH" responses; RESULTS is how many each session must get (0: not
@@ -54,6 +56,7 @@
     const char *proto;  // "smtp", "pop3" or "imap"
     int port, count, parallel;
     int ehlo;           // smtp
+    int messages;       // smtp: how many each session sends
     int tls;            // pop3
     long size;
     const char *from, *to;  // smtp
@@ -180,40 +183,56 @@
     }
 }
 
+// One message on an open session, from MAIL through the reply to its text.
+// `number` must differ between all messages of the run.
+static int SmtpMessage(Conn *c, const Options *o, int pipelining, long number, const char *message) {
+    char cmd[1200], mail[512], rcpt[512];
+    snprintf(mail, sizeof mail, "MAIL FROM:<%s>\r\n", o->from);
+    snprintf(rcpt, sizeof rcpt, "RCPT TO:<%s>\r\n", o->to);
+    if (pipelining) {
+        snprintf(cmd, sizeof cmd, "%s%sDATA\r\n", mail, rcpt);
+        if (!SendStr(c, cmd) || !SmtpReply(c, 250, "MAIL", NULL, 0) ||
+            !SmtpReply(c, 250, "RCPT", NULL, 0) || !SmtpReply(c, 354, "DATA", NULL, 0))
+            return 0;
+    } else {
+        if (!SendStr(c, mail) || !SmtpReply(c, 250, "MAIL", NULL, 0)) return 0;
+        if (!SendStr(c, rcpt) || !SmtpReply(c, 250, "RCPT", NULL, 0)) return 0;
+        if (!SendStr(c, "DATA\r\n") || !SmtpReply(c, 354, "DATA", NULL, 0)) return 0;
+    }
+    // The message carries its number, so that each one is distinct,
+    // and goes out in one write (a second small write would wait for the
+    // server's delayed ACK).
+    size_t bodyLen = strlen(message), cap = bodyLen + 512;
+    char *text = malloc(cap);
+    int hn = snprintf(text, cap,
+                      "From: <%s>\r\nTo: <%s>\r\nSubject: bench %ld\r\nMessage-ID: <bench.%ld.%ld@client.example.test>\r\n\r\n",
+                      o->from, o->to, number, number, (long)getpid());
+    memcpy(text + hn, message, bodyLen);
+    int sent = Send(c, text, (size_t)hn + bodyLen);
+    free(text);
+    return sent && SmtpReply(c, 250, "end of DATA", NULL, 0);
+}
+
 static int SmtpSession(const Options *o, int index, const char *message) {
     Conn c;
-    char cmd[1200], ehlo[4096];
+    char cmd[64], ehlo[4096];
     int ok = 0;
     if (!Connect(&c, o->port, 0)) goto out;
     if (!SmtpReply(&c, 220, "greeting", NULL, 0)) goto out;
     snprintf(cmd, sizeof cmd, "%s client.example.test\r\n", o->ehlo ? "EHLO" : "HELO");
     if (!SendStr(&c, cmd) || !SmtpReply(&c, 250, o->ehlo ? "EHLO" : "HELO", ehlo, sizeof ehlo)) goto out;
     int pipelining = o->ehlo && strstr(ehlo, "PIPELINING") != NULL;
-    char mail[512], rcpt[512];
-    snprintf(mail, sizeof mail, "MAIL FROM:<%s>\r\n", o->from);
-    snprintf(rcpt, sizeof rcpt, "RCPT TO:<%s>\r\n", o->to);
-    if (pipelining) {
-        snprintf(cmd, sizeof cmd, "%s%sDATA\r\n", mail, rcpt);
-        if (!SendStr(&c, cmd) || !SmtpReply(&c, 250, "MAIL", NULL, 0) ||
-            !SmtpReply(&c, 250, "RCPT", NULL, 0) || !SmtpReply(&c, 354, "DATA", NULL, 0))
-            goto out;
-    } else {
-        if (!SendStr(&c, mail) || !SmtpReply(&c, 250, "MAIL", NULL, 0)) goto out;
-        if (!SendStr(&c, rcpt) || !SmtpReply(&c, 250, "RCPT", NULL, 0)) goto out;
-        if (!SendStr(&c, "DATA\r\n") || !SmtpReply(&c, 354, "DATA", NULL, 0)) goto out;
-    }
-    // The message carries its session number, so that each one is distinct,
-    // and goes out in one write (a second small write would wait for the
-    // server's delayed ACK).
-    size_t bodyLen = strlen(message), cap = bodyLen + 512;
-    char *text = malloc(cap);
-    int hn = snprintf(text, cap,
-                      "From: <%s>\r\nTo: <%s>\r\nSubject: bench %d\r\nMessage-ID: <bench.%d.%ld@client.example.test>\r\n\r\n",
-                      o->from, o->to, index, index, (long)getpid());
-    memcpy(text + hn, message, bodyLen);
-    int sent = Send(&c, text, (size_t)hn + bodyLen);
-    free(text);
-    if (!sent || !SmtpReply(&c, 250, "end of DATA", NULL, 0)) goto out;
+    for (int i = 0; i < o->messages; i++) {
+        if (SmtpMessage(&c, o, pipelining, (long)index * o->messages + i, message)) continue;
+        if (o->messages > 1) {
+            // Say how far the session got, e.g. when the server limits the
+            // messages of a connection.
+            char cause[sizeof g_error];
+            memcpy(cause, g_error, sizeof cause);
+            Fail("message %d of %d: %s", i + 1, o->messages, cause);
+        }
+        goto out;
+    }
     if (!SendStr(&c, "QUIT\r\n") || !SmtpReply(&c, 221, "QUIT", NULL, 0)) goto out;
     ok = 1;
 out:
@@ -381,7 +400,7 @@
 
 static void Usage(void) {
     fprintf(stderr,
-            "usage: mailclient smtp PORT COUNT PARALLEL ehlo|helo SIZE FROM TO\n"
+            "usage: mailclient smtp PORT COUNT PARALLEL ehlo|helo SIZE FROM TO [MESSAGES]\n"
             "       mailclient pop3 PORT COUNT PARALLEL plain|tls USER PASSWORD MSGNO SIZE\n"
             "       mailclient imap PORT COUNT PARALLEL USER PASSWORD MAILBOX|- COMMAND|- RESULTS\n");
     exit(2);
@@ -395,11 +414,13 @@
     o.count = atoi(argv[3]);
     o.parallel = atoi(argv[4]);
     if (o.port <= 0 || o.count <= 0 || o.parallel <= 0) Usage();
-    if (strcmp(o.proto, "smtp") == 0 && argc == 9) {
+    if (strcmp(o.proto, "smtp") == 0 && (argc == 9 || argc == 10)) {
         o.ehlo = strcmp(argv[5], "ehlo") == 0;
         o.size = atol(argv[6]);
         o.from = argv[7];
         o.to = argv[8];
+        o.messages = argc == 10 ? atoi(argv[9]) : 1;
+        if (o.messages <= 0) Usage();
     } else if (strcmp(o.proto, "pop3") == 0 && argc == 10) {
         o.tls = strcmp(argv[5], "tls") == 0;
         o.user = argv[6];
